Several checks in the dialog tests let a broken dialog through, or crash instead of failing. Only the Yes reaction proves that the dialog was hidden before it ran, the back key is never pressed on a question, and no dialog follows the waiting one, so a leftover loading image goes unnoticed. The frame clock check can also pass if the clock was already off, and some optional button texts and styles are read without checking that they exist. The tests should catch these faults and report them as ordinary failures, with the dialog's behaviour unchanged.

The weakest point is in ButtonsCarryTheirOwnReactions. The reaction for Yes pushes "yes while shown" when AlertDialog is still active and "yes" otherwise, so the recorded list proves the order for that button. The reactions for OK, No and the back key push a fixed word whatever the state of the dialog. If one of them ran before the dialog was hidden, the list would look exactly the same.

Take the second dialog, whose OK reaction pushes "ok". Suppose that OK ran its reaction first and hid the dialog afterwards. Under the present lines the final list is still "yes", "ok", "back", "no", and the comparison passes. With the same marking applied to OK, the second entry becomes "ok while shown", the comparison fails, and the failure message itself says what went wrong.

The dialog promises this order for all of its reactions: DialogDescription describes what each button does once the dialog has hidden itself. The marking therefore belongs in one place rather than in every lambda. I put a Record function in the fixture, which takes a name and returns a reaction that adds the name to a member list called ran, with " while shown" appended when AlertDialog is active. Repeating the conditional expression in each lambda would also work, but it is easy to forget in the next one, which is how the present gap looks.

The list has to live in the fixture for that to work. The reaction captures the fixture pointer and a copy of the name, so it does not depend on a local variable of the test body. Google Test constructs a new fixture object for each test, so the list starts empty every time. The Yes reaction still needs its own lambda, because it also shows the second dialog; it calls Record("yes")() before doing so, while the first dialog should already be hidden.

The second gap is the back key on a question. The test presses it on an Info dialog, which receives a separate reaction for it, and answers the question only by clicking Button_No. Question is documented as treating the back key as No, yet if that key closed a question silently, or ran the Yes reaction, the present test would not notice. I show one more question, press the back key, and expect the entry "no by back" at the end of the list.

I give that reaction a name different from the "no" of the clicked button on purpose. With two equal entries, a No reaction that ran twice on the click and not at all on the back key would still produce the expected list. With distinct names, such a dialog yields "no", "no" where "no", "no by back" is expected, and the comparison fails. I also check that AlertDialog is inactive after each of the two answers, so that a dialog which stays open is reported where it happens.

The dropped reaction of a dialog hidden by its caller stays in the test and moves to the sixth dialog. It now carries a recorder for the back key as well as for OK. If Hide wrongly ran either of them, the list would gain a "stale" or "stale back" entry, and the whole-list comparison would catch it.

The table of dialog kinds ends with the waiting dialog, so no row shows what happens when another kind replaces it. An implementation that turned the loading image on and never off again would get through the rows. I add an info dialog after the waiting one, so its image has to be put away. The flags in each row already drive the checks in the loop, so the new row needs no special handling. I also check in the loop that the ribbon is active, since all of these dialogs have a title; without that, a later check for a missing ribbon could pass with a ribbon that never appears.

The clock check has a similar flaw. It shows an info dialog, expects gTimeRunFlag to be false, clicks OK and expects true. If the flag were false before Show, the first expectation would hold even if Show did nothing to it. Checking the flag before the first Show is the obvious alternative, but that rests on how the board starts, which I would have to check. After the click the test has already established that the flag is true, so a second Show starts from a known state.

From there I show a question and close it with No, then show a waiting dialog and close it through Hide. Each time the flag must go from true to false and back to true. MainAlertDialogProgram is described as pausing the timer while it is open, so these expectations follow from its contract and do not depend on which button closes it.

The remaining faults concern optional values. After the YesNo call, the geometry test dereferences gGuiDialogButtonStringArr without checking it, and the styles test checks only gGuiDialogCustomTitleStyle before reading fontSize through three styles. If the content style were missing while the title style existed, the next lines would have undefined behaviour, most likely a crash that hides the other results. An ASSERT_TRUE for each value turns that into a normal failure, and printing the width says which screen size was running. EXPECT_TRUE would not do, because execution would continue into the dereference.

The YesNo call also passes a layout that the geometry lines do not compare with gGuiDialogLayout, so I check it beside the button texts. All expected sizes and strings stay as they are, including the untrimmed " No". Nothing in the dialog itself has to change, because the new expectations follow from its declared behaviour. What deserves a look when the tests run is the back key on a question, since that path is newly exercised here.

@@ -17,6 +17,15 @@
         // Looked up at every call rather than stored, so it stays right when a test loads a new
         // scene or builds a new engine.
         return Engine().Require<game::MainAlertDialogProgram>("DialogProgramObj");
+    }
+
+    // The names of the reactions made by Record, in the order they ran.
+    std::vector<std::string> ran;
+
+    // A reaction that adds its name to `ran`. The entry differs if the dialog is still up when the
+    // reaction runs, so a plain name in the list proves that the dialog was hidden first.
+    game::DialogDescription::Reaction Record(const std::string& name) {
+        return [this, name] { ran.push_back(IsActive("AlertDialog") ? name + " while shown" : name); };
     }
 };
 
@@ -32,11 +41,14 @@
     };
     const Case cases[] = {{"info", DialogDescription::Info("Title", "Message"), true, false},
                           {"question", DialogDescription::Question("Title", "Message", [] {}), false, true},
-                          {"waiting", DialogDescription::Waiting("Title", "Message"), false, false}};
-    // The dialog isn't hidden between cases, so each Show must also put away the buttons of the
-    // kind before it: the question has to remove the OK button that the info dialog left.
+                          {"waiting", DialogDescription::Waiting("Title", "Message"), false, false},
+                          {"info after waiting", DialogDescription::Info("Title", "Message"), true, false}};
+    // The dialog isn't hidden between cases, so each Show must also put away what the kind before
+    // it left: the question has to remove the OK button of the info dialog, and the last info
+    // dialog the loading image of the waiting one.
     for (const Case& c : cases) {
         Dialog().Show(c.dialog);
+        EXPECT_TRUE(IsActive("AlertDialog/Ribbon")) << c.name; // every case has a title
         EXPECT_EQ(IsActive("AlertDialog/Button_OK"), c.ok) << c.name;
         EXPECT_EQ(IsActive("AlertDialog/Button_Yes"), c.yesNo) << c.name;
         EXPECT_EQ(IsActive("AlertDialog/Button_No"), c.yesNo) << c.name;
@@ -61,19 +73,13 @@
 TEST_F(DialogTest, ButtonsCarryTheirOwnReactions) {
     LoadLevel(0);
     using game::DialogDescription;
-    // Records the reactions in the order they run. The lambdas hold it by reference, so it is
-    // declared before the dialogs that use it.
-    std::vector<std::string> ran;
     Dialog().Show(DialogDescription::Question(
         "T", "first",
         [&] {
-            // The entry differs if the dialog is still up when the reaction runs, so a plain "yes"
-            // in the list below proves that it was hidden first.
-            ran.push_back(IsActive("AlertDialog") ? "yes while shown" : "yes");
-            Dialog().Show(DialogDescription::Info(
-                "T", "second", [&] { ran.push_back("ok"); }, [&] { ran.push_back("back"); }));
+            Record("yes")(); // before the next Show, which puts the dialog up again
+            Dialog().Show(DialogDescription::Info("T", "second", Record("ok"), Record("back")));
         },
-        [&] { ran.push_back("no"); }));
+        Record("no")));
     // The dialog hides, then the reaction shows the second one. Hiding after the reaction instead
     // would close the new dialog too.
     Click("AlertDialog/Button_Yes");
@@ -84,18 +90,22 @@
 
     // Info takes separate reactions for OK and for the back key, so the entry added by PressBack
     // tells which of them ran.
-    Dialog().Show(DialogDescription::Info(
-        "T", "third", [&] { ran.push_back("ok"); }, [&] { ran.push_back("back"); }));
+    Dialog().Show(DialogDescription::Info("T", "third", Record("ok"), Record("back")));
     PressBack();
     EXPECT_FALSE(IsActive("AlertDialog"));
-    Dialog().Show(DialogDescription::Question(
-        "T", "fourth", [&] { ran.push_back("yes"); }, [&] { ran.push_back("no"); }));
+    Dialog().Show(DialogDescription::Question("T", "fourth", Record("yes"), Record("no")));
     Click("AlertDialog/Button_No");
-    Dialog().Show(DialogDescription::Info("T", "fifth", [&] { ran.push_back("stale"); }));
-    Dialog().Hide(); // hidden by its caller: its reaction is dropped
-    // Compares the whole list, so a reaction that ran twice, or the dropped "stale" one, would
+    EXPECT_FALSE(IsActive("AlertDialog"));
+    // A question takes no separate reaction for the back key, which must answer No. The name differs
+    // from the one above, so the list tells the key from the button.
+    Dialog().Show(DialogDescription::Question("T", "fifth", Record("yes"), Record("no by back")));
+    PressBack();
+    EXPECT_FALSE(IsActive("AlertDialog"));
+    Dialog().Show(DialogDescription::Info("T", "sixth", Record("stale"), Record("stale back")));
+    Dialog().Hide(); // hidden by its caller: its reactions are dropped
+    // Compares the whole list, so a reaction that ran twice, or a dropped "stale" one, would
     // show up as an extra entry.
-    EXPECT_EQ(ran, (std::vector<std::string>{"yes", "ok", "back", "no"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"yes", "ok", "back", "no", "no by back"}));
 }
 
 // The board's flag is off as soon as Show returns, with no frame in between, and is on again once
@@ -105,6 +115,16 @@
     Dialog().Show(game::DialogDescription::Info("T", "M"));
     EXPECT_FALSE(board.gTimeRunFlag);
     Click("AlertDialog/Button_OK");
+    EXPECT_TRUE(board.gTimeRunFlag);
+    // The flag is known to be on here, so from now on only Show can have switched it off. The other
+    // ways to close a dialog must switch it on again too.
+    Dialog().Show(game::DialogDescription::Question("T", "M", [] {}));
+    EXPECT_FALSE(board.gTimeRunFlag);
+    Click("AlertDialog/Button_No");
+    EXPECT_TRUE(board.gTimeRunFlag);
+    Dialog().Show(game::DialogDescription::Waiting("T", "M"));
+    EXPECT_FALSE(board.gTimeRunFlag);
+    Dialog().Hide();
     EXPECT_TRUE(board.gTimeRunFlag);
 }
 
@@ -131,6 +151,8 @@
 
     // Half the width and no message box: width 540, x = 270, y = (1920 - 153.6 - 144) / 2 = 811.2.
     d.ShowOnGUI("Title", "Message", "Yes, No", game::GuiDialogLayout::YesNo, 0.5f, 0);
+    EXPECT_EQ(d.gGuiDialogLayout, game::GuiDialogLayout::YesNo);
+    ASSERT_TRUE(d.gGuiDialogButtonStringArr);
     EXPECT_EQ(*d.gGuiDialogButtonStringArr, (std::vector<std::string>{"Yes", " No"})); // no trimming
     EXPECT_NEAR(d.gGuiDialogWidth, 540, 1e-3);
     EXPECT_NEAR(d.gGuiDialogStartX, 270, 1e-3);
@@ -179,7 +201,9 @@
         Frames(1); // the GUI pass builds the styles
         // Stops here if the styles were not built, because the lines below read through these
         // optional values.
-        ASSERT_TRUE(Session().dialogStyles.gGuiDialogCustomTitleStyle);
+        ASSERT_TRUE(Session().dialogStyles.gGuiDialogCustomTitleStyle) << width;
+        ASSERT_TRUE(Session().dialogStyles.gGuiDialogCustomContentTextStyle) << width;
+        ASSERT_TRUE(Session().dialogStyles.gGuiDialogCustomButtonTextStyle) << width;
         EXPECT_EQ(Session().dialogStyles.gGuiDialogCustomTitleStyle->fontSize, sizes[0]) << width;
         EXPECT_EQ(Session().dialogStyles.gGuiDialogCustomContentTextStyle->fontSize, sizes[1]) << width;
         EXPECT_EQ(Session().dialogStyles.gGuiDialogCustomButtonTextStyle->fontSize, sizes[2]) << width;
